Turning off text-to-speech, or turning on the master switch that silences everything, does not interrupt speech. The text being spoken runs on, and queued texts still follow. When a player flips either switch, speech in progress should stop and queued texts should be dropped, so that the switch takes effect at once. While narration is switched on, leave the speech queue alone, because narration has its own switch.

The `ttsToggle` line in `SetupPopup` passes the toggle and `GameManager::isTTCEnable` to `HookToggle`, which probably just stores the new value and updates the picture. `onDisableAll` stores the master value and then deals with the other switches. Neither place tells the speech service anything. The stored settings are probably checked only when a text is requested, and texts already accepted wait in a queue that speaks them one after another. A switch therefore blocks future requests, but has no effect on what is already queued.

Suppose three texts are queued and the first is being spoken when the player turns text-to-speech off. At present the setting becomes false and all three texts are still spoken to the end. With the change, the listener receives `on == false` and calls `StopAllSpeech`, which ends the first text and drops the other two. The master switch works the same way in the other direction: `onDisableAll(true)` with a stored value of false now stops the speech, whereas today it leaves the speech running.

`StopAllSpeech` already exists for the moments when the application goes to the background and returns, so I reuse it. I considered having the queue check the settings before each text, but that would tie the speech service to the player's switches and would still let the current text finish. A second listener on `ttsToggle` is enough, and it is added after `HookToggle`, so the setting is probably already stored when the speech stops. Extending `HookToggle` with another flag would burden every other switch with a case that concerns just one of them.

Two cases need care. `onDisableAll` is probably also called once during setup with the stored value, and a player who left the master switch on should not cause a stop each time the service starts. I therefore compare `value` with the stored setting before overwriting it: stored true and `value` true gives no stop, while stored false and `value` true does. The other case is narration, which the master switch is meant to leave alone. It probably speaks through the same queue, though this still has to be checked, and a stop would then cut off a player who relies on it. The helper returns early while `Narrator::isNarration` is true. The cost is that ordinary texts already queued are also spoken to the end in that situation, which I prefer to losing narration.

A test can install `RecordingTextToSpeech` and watch its `stops` counter. With narration off, turning `ttsToggle` off should raise `stops` by one, and turning it on again should leave it unchanged. Calling `onDisableAll(true)` twice from a stored false should add one stop, not two, and `onDisableAll(false)` should add none. With narration on, neither switch should change the counter. Setup with a stored master value of true should also leave it at 0.

@@ -35,6 +35,14 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
   return true;
+}
+
+// For a switch that has just turned speech off: ends the text being spoken and drops the queued
+// ones. Narration has its own switch and may share the queue, so while it is on the queue is left
+// to play out.
+void SilenceSpeech() {
+  if (Narrator::isNarration) return;
+  StopAllSpeech();
 }
 
 void RefreshLobby() {
@@ -182,6 +190,12 @@
 void SoundSetting::SetupPopup() {
   HookToggle(vibrationToggle, GameManager::isVibrationOn, false);
   HookToggle(ttsToggle, GameManager::isTTCEnable, false);
+  // The stored setting only stops new requests; texts already queued have to be dropped as well.
+  // Added after HookToggle, so the setting is stored by the time the speech stops.
+  if (ttsToggle)
+    ttsToggle->onValueChanged.Add([](bool on) {
+      if (!on) SilenceSpeech();
+    });
   HookToggle(backgroundMusicToggle, GameManager::isBGSound, true);
   HookToggle(effectSoundToggle, GameManager::isEffectSound, false);
   HookToggle(playerTurnSoundToggle, GameManager::isPlayerTurnSound, false);
@@ -205,7 +219,11 @@
 }
 
 void SoundSetting::onDisableAll(bool value) {
+  // Compared before the value is stored: applying a master switch that is already on, as the
+  // popup's setup may do, must not cut off speech.
+  const bool justSilenced = value && !GameManager::isDisableAllSound;
   GameManager::isDisableAllSound = value;
+  if (justSilenced) SilenceSpeech();
   // The five switches keep their stored values; they only wait for the
   // master switch to be off again.
   for (engine::Toggle* t : {vibrationToggle, ttsToggle, backgroundMusicToggle, effectSoundToggle,
